The map window takes the place of its département boxes from Carte_Positions.txt, but the window tests only run with the supplied file or with no file. Nothing checks what the window does with a file holding repeated, incomplete or non-numeric lines, places for boxes that belong to no département, an empty file, or one that exists but cannot be read. Cover those cases through the window, including that an altered file takes effect when the map is next opened. When the file is absent, check that no box shows, rather than box 29 alone.

The map window puts a hundred small fields over a picture of France, and Carte_Positions.txt says where each one goes. The contract of Lit_Positions is precise: one "INDEX LEFT TOP" line per box, in twips, with lines that do not read so passed over and the last line of an index winning. These are rules about imperfect content, so a check against the supplied file alone says little about them.

The placement loop just above where the new cases go compares a few boxes with the expected twips divided by 15, which proves the conversion for a good file. The absent-file test is the other side: it checks Dep[29]->isVisible() against whether Positions is among the files present. Between a complete file and no file at all lies everything an operator could produce by editing the file, and that is the part I want to pin down.

The absent-file check is also narrower than the comment above it. The comment says that boxes without a place stay hidden, yet the assertion looks at box 29 only. If box 1 stayed visible in the corner of the picture while box 29 was correctly hidden, the present line would still pass. Counting the visible boxes closes that hole: the expected number is 0 without the positions file and 96 with it, which is the hundred boxes less 0, 20, 98 and 99.

For that I need a helper on Banc that returns the indices of the boxes shown. Vertes is the natural model: it returns a sorted list of indices, and such lists compare directly with a literal. Visibles does the same with isVisible() in place of the colour. Because Ouvre keeps the window in carte for these helpers, the comments that name its readers have to mention the new one as well.

I could call Carte_Departements::Lit_Positions directly with a list of lines and compare the map it returns. That would be shorter, but it would leave out reading the file, cutting it into lines, dividing twips into pixels and deciding which boxes to show. This fixture exists to drive the real window through its menu, so the cases belong at that level, where a fault in any of those steps changes what the operator sees.

I could also add another parameter to the Banc constructor for the content of the positions file. I prefer to let a test overwrite the copied file before calling Ouvre, using t.Ecrit_Fichier. The window reads its positions while it is being built, since Place_Cases belongs to Carte_Acti_TORV and not to Main, so a file written after Main is created is still in time. The constructor then keeps its four parameters.

The good and the damaged contents fit one data-driven test. Each row holds the raw bytes of the file and the expected top-left corners in pixels, keyed by index. I write the bytes literally instead of generating them from the expected pixels, because a generator would multiply by 15 and could hide a mistake in the scale. The expected map needs a short alias, since a template argument list with a comma cannot pass through QFETCH as a type.

Take a file with "29 360 2160", then "56 1500 1500", then "29 720 240". The last line for index 29 wins, so box 29 must stand at (48, 16), and box 56 at (100, 100). A reader that kept the first line would put box 29 at (24, 144) instead, and the geometry comparison would fail with both rectangles printed. With the present checks, such a reader goes unnoticed unless the supplied file happens to repeat an index.

The row of unreadable lines mixes a line of words, a blank line, "29 720" with its last number missing, and "56 x 1500" with a letter where a number should be. The short line for 29 comes after a good one on purpose: it must not displace the box or remove its place. Box 56 has no usable line, so it stays hidden, while 75 on the following line must still appear at (24, 32). That shows that a bad line does not stop the reading.

Boxes 0, 20, 98 and 99 stand for no département and are documented as never shown. One row gives each of them a valid place next to box 29 and expects 29 alone. Another row uses bare LF ends and leaves the last line unterminated, because the program's text files accept both. I leave out an index beyond 99 and lines with extra fields, since the description of the format does not settle them clearly enough for a test to fix an answer.

Each row also logs QSOs in 29 and 56, and expects a count of 2 and both boxes green whatever the positions say. The placement of a box and its colour are separate facts: a département whose box has no place is still worked. Each row expects no message either, because passing over a line is silent by contract and an empty file is a file that was read.

A positions file that exists but cannot be opened is a different case from an absent one. A folder of the same name produces it on any system without touching permissions. I expect one message with the usual prefix naming the file, followed by some reason. I do not compare the reason itself, since it probably comes from the system and varies. The window must still open, show no box, and keep its count of 1.

The last case concerns when the file is read. I open the map with box 29 at (24, 144), rewrite the file so that 29 moves to (48, 16) and 75 gains a place, and trigger the menu again. The open window is only brought forward, so its boxes must stay where they are. After it is closed and deleted, a new opening must show both boxes at their new places. Waiting on a QPointer with QTRY_VERIFY matters here, because the window is deleted through the event loop and Ouvre could otherwise find the old one.

For diagnosis I compare the list of visible indices first, then each rectangle in turn, instead of comparing two maps in one step. QTest prints the differing values for lists of integers and for rectangles, whereas a map comparison may only report that the two differ. Since the program already documents all of this behaviour, the new cases ask nothing new of it; they make an accidental change to the reading or the placing visible.

@@ -2,9 +2,10 @@
  * Drives the département map window through the main window's menu and checks what it shows. Each
  * test builds a Banc, which writes the station's settings, a log of QSO lines and the map's data
  * files into the test platform, then creates and loads Main. Ouvre must come after that, since it
- * triggers the menu and looks the window up, and Vertes and Autres_Au_Fond read the Dep boxes of
- * the window it found. Log lines come from QSO, which varies only the département, band and mode,
- * and messages meant for the operator are captured in t.messages and compared as text.
+ * triggers the menu and looks the window up, and Vertes, Visibles and Autres_Au_Fond read the Dep
+ * boxes of the window it found. Log lines come from QSO, which varies only the département, band and
+ * mode. A test that needs box positions of its own writes them over the copied file before Ouvre.
+ * Messages meant for the operator are captured in t.messages and compared as text.
  */
 #include "app/Couleurs.h"
 #include "app/Main.h"
@@ -30,6 +31,10 @@
 private slots:
     void Ouverture();
     void Cases_Placees();
+    void Positions_Lues_data();
+    void Positions_Lues();
+    void Positions_Illisibles();
+    void Positions_Relues_A_L_Ouverture();
     void Comptes_data();
     void Comptes();
     void Afficher();
@@ -46,6 +51,8 @@
 };
 
 using Lignes = QList<QByteArray>;
+// Top-left corners of boxes over the picture, in pixels, by box index.
+using Places = QMap<int, QPoint>;
 
 namespace {
 
@@ -97,7 +104,7 @@
     }
 
     // Opens the map through the menu action and finds it as a child of Main, so the result is null
-    // if no window was made; it is kept in carte for Vertes and Autres_Au_Fond.
+    // if no window was made; it is kept in carte for Vertes, Visibles and Autres_Au_Fond.
     Carte_Acti_TORV* Ouvre() {
         main->Mnu_Carte_HB->trigger();
         carte = main->findChild<Carte_Acti_TORV*>();
@@ -113,6 +120,16 @@
                 vertes.append(i);
         }
         return vertes;
+    }
+
+    // Indices of the boxes shown on the picture, in increasing order like those of Vertes.
+    QList<int> Visibles() const {
+        QList<int> visibles;
+        for (int i = 0; i < Carte_Departements::Nombre_Cases; ++i) {
+            if (carte->Dep[i]->isVisible())
+                visibles.append(i);
+        }
+        return visibles;
     }
 
     // Every box that is not green has the window's background.
@@ -208,6 +225,101 @@
         QCOMPARE(carte->Dep[i.key()]->geometry(), QRect(i.value() / 15, QSize(25, 20)));
 }
 
+// Each row gives the bytes of the positions file, in twips, and the places in pixels of the boxes
+// that must be shown; every box without a place in the row must stay hidden.
+void Test_Carte_Fenetre::Positions_Lues_data() {
+    QTest::addColumn<QByteArray>("octets");
+    QTest::addColumn<Places>("places");
+    QTest::newRow("fichier vide") << QByteArray() << Places{};
+    QTest::newRow("trois cases") << QByteArray("1 5280 3960\r\n"
+                                               "29 360 2160\r\n"
+                                               "97 6720 6720\r\n")
+                                 << Places{{1, {352, 264}}, {29, {24, 144}}, {97, {448, 448}}};
+    // Box 29 has two places: the later line wins.
+    QTest::newRow("case repetee") << QByteArray("29 360 2160\r\n"
+                                                "56 1500 1500\r\n"
+                                                "29 720 240\r\n")
+                                  << Places{{29, {48, 16}}, {56, {100, 100}}};
+    // The short line for 29 does not undo the good one before it, 56 has no usable line, and 75 is
+    // still read after them.
+    QTest::newRow("lignes passees") << QByteArray("positions de la carte\r\n"
+                                                  "\r\n"
+                                                  "29 360 2160\r\n"
+                                                  "29 720\r\n"
+                                                  "56 x 1500\r\n"
+                                                  "75 360 480\r\n")
+                                    << Places{{29, {24, 144}}, {75, {24, 32}}};
+    // A place does not make the boxes of no département appear.
+    QTest::newRow("cases sans departement") << QByteArray("0 1500 1500\r\n"
+                                                          "20 2250 1500\r\n"
+                                                          "98 3000 1500\r\n"
+                                                          "99 3750 1500\r\n"
+                                                          "29 360 2160\r\n")
+                                            << Places{{29, {24, 144}}};
+    QTest::newRow("LF seul, derniere ligne sans fin") << QByteArray("29 360 2160\n"
+                                                                    "75 360 480")
+                                                      << Places{{29, {24, 144}}, {75, {24, 32}}};
+}
+
+void Test_Carte_Fenetre::Positions_Lues() {
+    QFETCH(QByteArray, octets);
+    QFETCH(Places, places);
+    Banc banc({QSO("29"), QSO("56")});
+    banc.t.Ecrit_Fichier(Positions, octets);
+    Carte_Acti_TORV* carte = banc.Ouvre();
+    QVERIFY(carte);
+    QCOMPARE(banc.Visibles(), places.keys());
+    for (auto i = places.cbegin(); i != places.cend(); ++i)
+        QCOMPARE(carte->Dep[i.key()]->geometry(), QRect(i.value(), QSize(25, 20)));
+    // Lines are passed over without a word, and a box is coloured and counted even when hidden.
+    QVERIFY(banc.t.messages.textes.isEmpty());
+    QCOMPARE(carte->NB_Dep->text(), QStringLiteral("2"));
+    QCOMPARE(banc.Vertes(), (QList<int>{29, 56}));
+}
+
+// A folder in the place of the positions file exists but cannot be read: one message names it, and
+// the map opens without its boxes.
+void Test_Carte_Fenetre::Positions_Illisibles() {
+    Banc banc({QSO("29")}, QStringLiteral("4"), QStringLiteral("0"), {Image});
+    QVERIFY(QDir(banc.t.Chemin(QString())).mkdir(Positions));
+    Carte_Acti_TORV* carte = banc.Ouvre();
+    QVERIFY(carte);
+    QVERIFY(carte->isVisible());
+    QCOMPARE(banc.t.messages.textes.size(), 1);
+    // The reason is the system's own; the test requires only that there is one.
+    const QString debut = Lecture_Impossible(banc.t, Positions, QString());
+    QVERIFY2(banc.t.messages.textes[0].startsWith(debut), qPrintable(banc.t.messages.textes[0]));
+    QVERIFY(banc.t.messages.textes[0].size() > debut.size());
+    QCOMPARE(banc.Visibles(), QList<int>{});
+    QCOMPARE(carte->NB_Dep->text(), QStringLiteral("1"));
+    QCOMPARE(banc.Vertes(), QList<int>{29});
+}
+
+// The positions are those of the file when the window is made: an open map keeps its own, the next
+// one takes the new.
+void Test_Carte_Fenetre::Positions_Relues_A_L_Ouverture() {
+    Banc banc({QSO("29")});
+    banc.t.Ecrit_Fichier(Positions, QByteArray("29 360 2160\r\n"));
+    Carte_Acti_TORV* carte = banc.Ouvre();
+    QVERIFY(carte);
+    QCOMPARE(banc.Visibles(), QList<int>{29});
+    QCOMPARE(carte->Dep[29]->geometry(), QRect(24, 144, 25, 20));
+    banc.t.Ecrit_Fichier(Positions, QByteArray("29 720 240\r\n75 360 480\r\n"));
+    // The menu only brings the open window forward.
+    banc.main->Mnu_Carte_HB->trigger();
+    QCOMPARE(banc.Visibles(), QList<int>{29});
+    QCOMPARE(carte->Dep[29]->geometry(), QRect(24, 144, 25, 20));
+    // Ouvre must not find the old window again, so its deletion is waited for.
+    QPointer<Carte_Acti_TORV> ancienne = carte;
+    carte->close();
+    QTRY_VERIFY(!ancienne);
+    Carte_Acti_TORV* nouvelle = banc.Ouvre();
+    QVERIFY(nouvelle);
+    QCOMPARE(banc.Visibles(), (QList<int>{29, 75}));
+    QCOMPARE(nouvelle->Dep[29]->geometry(), QRect(48, 16, 25, 20));
+    QCOMPARE(nouvelle->Dep[75]->geometry(), QRect(24, 32, 25, 20));
+}
+
 // Each row gives the log, the stored band and mode, the text expected in NB_Dep and the sorted
 // green boxes.
 void Test_Carte_Fenetre::Comptes_data() {
@@ -377,6 +489,8 @@
     QCOMPARE(carte->NB_Dep->text(), QStringLiteral("1"));
     QCOMPARE(banc.Vertes(), QList<int>{29});
     QCOMPARE(carte->Dep[29]->isVisible(), presents.contains(Positions));
+    // No box at all without the positions; with them, all but 0, 20, 98 and 99.
+    QCOMPARE(banc.Visibles().size(), presents.contains(Positions) ? 96 : 0);
     // Without the picture the label still keeps its 475 by 510 size, with no pixmap.
     QCOMPARE(carte->Picture1->pixmap().isNull(), !presents.contains(Image));
     QCOMPARE(carte->Picture1->size(), QSize(475, 510));
